Setting a field that belongs to a data set asks the owner for permission and then hands it the converted value, so a repeated check or a needless store is paid on every write. The tests for refused numbers, range limits and read-only fields use only fields without an owner, so such extra work would go unnoticed there.

Please have the field tests pin what a `setValue` call costs the owner. An accepted value should cost one check and one store for float, integer and text fields. A value refused by conversion, range or `ReadOnly` should cost one check and no store.

This is a test file, so there is no hot path here to make faster. What I can do is protect the cost of one that the file exercises. `TField::setValue` is the way a value reaches a data set's row, and recalculations probably call it many times. For a field with an owner, the price of one set is the calls that the owner receives, namely `checkFieldWrite` and `storeFieldData`.

`OneValueOwner` already records those two calls as "check" and "store" in its `calls` list, so the means of measuring exist. The tests for failing sets do not use them, though. The refused doubles and the refused text go to a standalone `TIntegerField`, the range test works on a standalone `count`, and the read-only test works on a standalone `TFloatField`. These tests show that the old value survives, but a standalone field has no owner whose calls could be counted.

That leaves room for a costly regression. Suppose `setValue` stored a value, found it invalid and then stored the old one again. A standalone field would still read 17 afterwards, and the present checks would pass. For an owned field, the same mistake would mean two needless stores into the row being edited. The list of calls is what exposes it, because the final value looks right in both cases.

I prefer counting calls to measuring time. A timing check in a unit test depends on the machine and its load, and it would need a threshold that nobody can justify. The list of calls is exact, gives the same result on every run and names the extra step when it fails. I also leave the number of `fieldData` calls alone. The interface does not say how often a read may ask for the value, so a fixed number there would be a guess.

For the refused numbers I want the existing table to serve both situations. Each case runs against `field` and against a second field, `owned`, whose owner starts with 17. Take -1e19: today it goes to the standalone field, raises "Invalid floating point operation" and leaves 17. With the new loop it does the same on both fields, and the owner's list must then be exactly one "check". The text "12" follows the same course with the "Invalid value" message. A trace saying "owned" or "alone" tells which of the two fields failed.

Because that loop shares one owner between cases, the list has to start empty for each of them. Otherwise the expected list would grow with every case, and a failure would be hard to assign to a value. A small `takeCalls` member that returns the list and empties it solves this. It uses `std::exchange`, so `<utility>` has to be included; the file also uses `std::move`, which belongs to the same header.

The range refusal needs its own check, since it happens after rounding. With limits 1 and 10, the value 10.6 rounds to 11, so the message must name 11 and not 10.6. I give `count` an owner that holds 5 and expect one "check", no "store" and the 5 still in place. The present example, 0.4 rounding to 0, covers the lower limit, so a value above the upper one also adds a case that this integer field lacks.

A read-only field is the case where the owner agrees and the field itself refuses. The header describes the order as the owner's consent first and the read-only test second, so one "check" is expected there as well. The loop already tries both 1.5 and null, and I attach the owner inside it so that both values are covered. The message has to stay the same as for the standalone field, and the owner's 9.0 must survive.

For accepted values I add one table across the three kinds of field. An integer 5 reaches the owner as the double 5.0 through the float field, 3.5 arrives as 4 through the integer field, and 42 arrives as the text "42" through the text field. "ABCDEF" in a text field of size 4 arrives as "ABCD". Each of these must produce exactly "check" followed by "store", so converting or cutting a value may not cause a second store. A null in the float field costs the same two calls.

I choose the table so that every value differs from what the owner holds just before it. Whether setting an equal value again should still store is a separate question, and these tests should not settle it by accident. Nothing in the program has to change for this. The expectations follow from the documented order of the checks and from the rule that a failed set leaves the old value, and the existing checks on messages and kept values all remain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyfix;
@@ -35,6 +36,10 @@
         calls.push_back("store");
         stored = std::move(value);
     }
+
+    // Gives the calls recorded so far and empties the list, so that each set in a loop is counted
+    // on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     FieldValue stored;
     bool writable = true;
@@ -76,6 +81,12 @@
     field.setDisplayLabel("累計預付");
     // The 17 is the value that every refused set below must leave in place.
     field.setValue(FieldValue(17));
+    // A second field gets the same values, to count what a refused one costs the owner.
+    OneValueOwner owner;
+    owner.stored = FieldValue(17);
+    TIntegerField owned("COVER_PAY");
+    owned.setDisplayLabel("累計預付");
+    owned.setOwner(&owner);
     const std::string invalid = "Invalid value for field '累計預付'";
     const std::string invalidOp = "Invalid floating point operation";
 
@@ -100,11 +111,16 @@
         SCOPED_TRACE(::testing::PrintToString(c.value.kind() == ValueKind::String
                                                   ? c.value.text()
                                                   : generalNumberText(c.value.toDouble())));
-        if (c.invalidOperation)
-            EXPECT_EQ(failure<EInvalidOp>([&] { field.setValue(c.value); }), invalidOp);
-        else
-            EXPECT_EQ(failure<EDatabaseError>([&] { field.setValue(c.value); }), invalid);
-        EXPECT_EQ(field.value(), FieldValue(17));
+        for (TIntegerField* target : {&field, &owned}) {
+            SCOPED_TRACE(target->owner() ? "owned" : "alone");
+            if (c.invalidOperation)
+                EXPECT_EQ(failure<EInvalidOp>([&] { target->setValue(c.value); }), invalidOp);
+            else
+                EXPECT_EQ(failure<EDatabaseError>([&] { target->setValue(c.value); }), invalid);
+            EXPECT_EQ(target->value(), FieldValue(17));
+        }
+        // One check and no store, not even one that puts the old value back.
+        EXPECT_EQ(owner.takeCalls(), std::vector<std::string>{"check"});
     }
 }
 
@@ -165,6 +181,15 @@
               "0 is not a valid value for field 'Count'. The allowed range is 1 to 10");
     // Nothing was stored before the refusal, so the field is still null.
     EXPECT_TRUE(count.isNull());
+
+    // With an owner, the range test comes before the store. 10.6 rounds to 11.
+    OneValueOwner owner;
+    owner.stored = FieldValue(5);
+    count.setOwner(&owner);
+    EXPECT_EQ(failure<EDatabaseError>([&] { count.setValue(FieldValue(10.6)); }),
+              "11 is not a valid value for field 'Count'. The allowed range is 1 to 10");
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(owner.stored, FieldValue(5));
 }
 
 TEST(TextField, KeepsTextAsIsAndNumbersAsText)
@@ -264,6 +289,36 @@
     EXPECT_TRUE(owner.stored.isNull());
 }
 
+TEST(OwnedField, StoresEachAcceptedValueOnce)
+{
+    OneValueOwner owner;
+    TFloatField amount("AMOUNT");
+    TIntegerField count("COUNT");
+    TStringField code("CODE", 4);
+
+    struct Case {
+        TField* field;
+        FieldValue value;
+        FieldValue stored;
+    };
+    // Every value but the null is converted or cut on its way, which must not cost a second store.
+    // Each one also differs from what the owner holds just before it.
+    const Case cases[] = {
+        {&amount, 5, 5.0},
+        {&amount, FieldValue(), FieldValue()},
+        {&count, 3.5, 4},
+        {&code, 42, "42"},
+        {&code, "ABCDEF", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->FieldName());
+        c.field->setOwner(&owner);
+        c.field->setValue(c.value);
+        EXPECT_EQ(owner.stored, c.stored);
+        EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"check", "store"}));
+    }
+}
+
 TEST(ReadOnlyField, RefusesEveryValue)
 {
     // Null is tried as well, because clearing a read-only field is also a change.
@@ -275,6 +330,14 @@
         field.ReadOnly = true;
         EXPECT_EQ(failure<EDatabaseError>([&] { field.setValue(value); }), "Field '付款金額' cannot be modified");
         EXPECT_EQ(field.value(), FieldValue(9.0));
+
+        // An owner that allows the write is asked once and gets nothing to store.
+        OneValueOwner owner;
+        owner.stored = FieldValue(9.0);
+        field.setOwner(&owner);
+        EXPECT_EQ(failure<EDatabaseError>([&] { field.setValue(value); }), "Field '付款金額' cannot be modified");
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"check"});
+        EXPECT_EQ(owner.stored, FieldValue(9.0));
     }
 }
 
